The mode benchmark measures only stereo blocks of 512 samples. That hides two costs the engine can meet: a single channel, which the direct loop handles on a path of its own, and short host blocks, where setting the parameters is spread over far fewer samples. Please measure the direct loop for all five modes in mono with blocks of 512, as "<mode>/Direct/Mono", and in stereo with blocks of 32, as "<mode>/Direct/SmallBlock". The short blocks should cover the same test signal as the long ones. Existing benchmarks keep their names and what they measure.

The channel count and the block size are two namespace constants, numChannels = 2 and blockSize = 512, and everything takes its shape from them: the source signal, the parameters and the buffer that each iteration processes. As a result there is exactly one shape the benchmark can measure. The header comment says so too, naming stereo and blocks of 512 as the way the engine drives a mode.

Two costs stay out of sight because of this. processBlockWith sends channels through processChannelPair two at a time and hands a leftover channel to processChannel, so a stereo buffer never reaches the processChannel call in that loop. A regression confined to the single-channel path would leave the direct numbers unchanged.

The second cost is the work per block. mode.setParameters(p) runs once before each block, and with 512 samples in each of two channels it is spread over 1024 samples. With 32 samples per channel it is spread over 64, so its share per sample is sixteen times as large. Some modes probably compute exponentials there for their filter coefficients, which makes this share worth seeing on its own.

I want the shape to be a compile-time property of each benchmark, so I give runMode a third template parameter that names a layout type with numChannels and blockSize. The library's run-time arguments would also work, but they append the argument values to the benchmark name, and the existing names should stay as they are. Plain integers as template arguments would leave a bare 1, 512 or 2, 32 in every registration, whereas MonoLayout and SmallBlockLayout say what is meant. StereoLayout is the default argument, so a registration that passes only the mode and the direct flag still means stereo with blocks of 512.

The two old constants have to give up their names, because they now describe the signal and not the block being processed. They become sourceChannels and sourceLength with the same values, 2 and 512, and source() uses them in its buffer and both loops. The noise is drawn in the same order as before, so the signal is identical. Inside runMode, numChannels and blockSize become local constants taken from the layout. The mode.prepare call right below picks them up without changing, and the sample count at the end of the function probably does too, which I should confirm, since ns_per_sample depends on it.

Short blocks raise a question about the signal. If every iteration copied from sample 0, a block of 32 would only ever see the first 32 samples. In channel 0 the phase advances by 0.05 per sample, so it would reach just 1.55 at sample 31, which is the first quarter of a sine period. The full 512 samples reach a phase of 25.55, about four periods. Feeding one rising quarter again and again would keep a mode in an unusual state and make the comparison with the long blocks unfair.

So each iteration takes the next block of the source and wraps at the end. With blocks of 32, start goes 32, 64, and so on up to 480, then 0, so sixteen iterations cover the whole signal. Beginning at 32 and not at 0 makes no difference to a loop that goes round many times. With blocks of 512, (0 + 512) % 512 is 0, so the existing benchmarks copy from sample 0 in every iteration, exactly as they do now. The alternative of processing all 512 samples inside one iteration would add another loop level and change what an iteration means; here an iteration stays one block.

Two conditions make that stepping safe: the source needs at least as many channels as the layout, and its length must be a multiple of the block size. Otherwise copyFrom would read past the end of the source. All three layouts satisfy both, and a static_assert in runMode states them, so a later layout with blocks of 100, for example, fails to compile.

The parameters need the channel count as well. benchParameters currently fills p.numChannels from the namespace constant, which would tell a mode it has two channels while it was prepared for one. I pass the count in as an argument named numChannels, so the assignment inside can stay as it is. For mono the record then says 1, in agreement with the spec given to prepare and with the buffer.

I add the new layouts for the direct loop only. "Virtual" exists to show the price of one virtual call per sample, and that is a per-sample cost already visible in stereo. One effect is worth knowing: a name filter such as SteelClip/Direct is a regular expression that is not anchored, so it will also select SteelClip/Direct/Mono and SteelClip/Direct/SmallBlock. Anchoring it with a trailing dollar sign selects the stereo benchmark alone. A full run also takes longer, with ten more benchmarks.

There is no result to assert in a benchmark, so the checks are simple. Listing the benchmarks should show every old name unchanged plus a Mono and a SmallBlock entry for each of the five modes. The time per iteration of a SmallBlock entry covers 64 samples and that of the stereo one 1024, so the two are to be compared through ns_per_sample. The header comment needs to describe the new entries as well, because stereo and 512 no longer hold for everything in the file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Cost of each saturation mode in ns per sample (each channel's sample counted once), at
-// 48 kHz in stereo with blocks of 512, as the engine drives it: new parameters once per
-// block, then the block. "Direct" runs processBlockWith, the loop the engine uses when it
-// dispatches on the mode index; "Virtual" runs the interface's process, one virtual call
-// per sample.
+// 48 kHz as the engine drives it: new parameters once per block, then the block. "Direct"
+// runs processBlockWith, the loop the engine uses when it dispatches on the mode index;
+// "Virtual" runs the interface's process, one virtual call per sample; both in stereo with
+// blocks of 512. "Direct/Mono" is the direct loop over one channel, "Direct/SmallBlock" the
+// direct loop in stereo with blocks of 32, where the parameters weigh more per sample.
 
 #include "BenchSignals.h"
 #include "engine/dsp/BassForgeMode.h"
@@ -21,19 +22,40 @@
 {
 using namespace ovk::dsp;
 
-constexpr int numChannels = 2;
-constexpr int blockSize = 512;
+constexpr int sourceChannels = 2;
+constexpr int sourceLength = 512;
 constexpr double sampleRate = 48000.0;
+
+// The channel count and the block size a benchmark runs its mode with.
+struct StereoLayout
+{
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 512;
+};
+
+// One channel has no neighbour: processBlockWith takes processChannel for it.
+struct MonoLayout
+{
+    static constexpr int numChannels = 1;
+    static constexpr int blockSize = 512;
+};
+
+// setParameters runs sixteen times as often per sample as in StereoLayout.
+struct SmallBlockLayout
+{
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 32;
+};
 
 // A sine near 0 dBFS with some noise, slightly different per channel.
 const juce::AudioBuffer<float>& source()
 {
     static const auto buffer = [] {
-        juce::AudioBuffer<float> b(numChannels, blockSize);
+        juce::AudioBuffer<float> b(sourceChannels, sourceLength);
         uint32_t seed = 4242u;
-        for (int c = 0; c < numChannels; ++c)
+        for (int c = 0; c < sourceChannels; ++c)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < sourceLength; ++i)
             {
                 const float noise = ovk::bench::nextNoise(seed);
                 const float phase = static_cast<float>(i) * (0.05f + 0.01f * static_cast<float>(c));
@@ -45,7 +67,7 @@
     return buffer;
 }
 
-ModeParameters benchParameters()
+ModeParameters benchParameters(int numChannels)
 {
     ModeParameters p;
     p.drive = 0.6f;
@@ -58,19 +80,27 @@
     return p;
 }
 
-template <typename Mode, bool direct>
+template <typename Mode, bool direct, typename Layout = StereoLayout>
 void runMode(benchmark::State& state)
 {
+    constexpr int numChannels = Layout::numChannels;
+    constexpr int blockSize = Layout::blockSize;
+    static_assert(numChannels <= sourceChannels && sourceLength % blockSize == 0,
+                  "The source must have the layout's channels and hold a whole number of its blocks");
+
     Mode mode;
     mode.prepare({ sampleRate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(numChannels) });
     mode.reset();
-    const auto p = benchParameters();
+    const auto p = benchParameters(numChannels);
     juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    int start = 0;
 
     for (auto _ : state)
     {
+        // The next block of the source, so that short blocks go through all of it too.
+        start = (start + blockSize) % sourceLength;
         for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom(c, 0, source(), c, 0, blockSize);
+            buffer.copyFrom(c, 0, source(), c, start, blockSize);
 
         mode.setParameters(p);
         if constexpr (direct)
@@ -98,3 +128,15 @@
 BENCHMARK_TEMPLATE(runMode, BassForgeMode, false)->Name("BassForge/Virtual");
 BENCHMARK_TEMPLATE(runMode, TapeAlloyMode, true)->Name("TapeAlloy/Direct");
 BENCHMARK_TEMPLATE(runMode, TapeAlloyMode, false)->Name("TapeAlloy/Virtual");
+
+BENCHMARK_TEMPLATE(runMode, SteelClipMode, true, MonoLayout)->Name("SteelClip/Direct/Mono");
+BENCHMARK_TEMPLATE(runMode, OrvaneLiftMode, true, MonoLayout)->Name("OrvaneLift/Direct/Mono");
+BENCHMARK_TEMPLATE(runMode, ClubHeatMode, true, MonoLayout)->Name("ClubHeat/Direct/Mono");
+BENCHMARK_TEMPLATE(runMode, BassForgeMode, true, MonoLayout)->Name("BassForge/Direct/Mono");
+BENCHMARK_TEMPLATE(runMode, TapeAlloyMode, true, MonoLayout)->Name("TapeAlloy/Direct/Mono");
+
+BENCHMARK_TEMPLATE(runMode, SteelClipMode, true, SmallBlockLayout)->Name("SteelClip/Direct/SmallBlock");
+BENCHMARK_TEMPLATE(runMode, OrvaneLiftMode, true, SmallBlockLayout)->Name("OrvaneLift/Direct/SmallBlock");
+BENCHMARK_TEMPLATE(runMode, ClubHeatMode, true, SmallBlockLayout)->Name("ClubHeat/Direct/SmallBlock");
+BENCHMARK_TEMPLATE(runMode, BassForgeMode, true, SmallBlockLayout)->Name("BassForge/Direct/SmallBlock");
+BENCHMARK_TEMPLATE(runMode, TapeAlloyMode, true, SmallBlockLayout)->Name("TapeAlloy/Direct/SmallBlock");
